The page widget tests that work inside a modal dialog queue their callback before the command runs. If the command opens nothing, that callback stays queued with references to the test's locals. It can then fire in a later dialog or after the test has ended. The stand-in for the export file dialog likewise stays installed if its command throws.

Please make each of these stand-ins end with the command or test it serves, so that one broken command fails only its own checks. Please also cover cancelling the scheduler dialog and the scheduler command without a document.

Three commands in these tests open a modal dialog: the report scheduler, the printer browser and the mail server settings. Such a command does not return until its dialog closes, so each test first passes a lambda to `QTimer::singleShot(0, ...)` and then calls the command. The lambda runs inside the dialog's own event loop, works on the dialog and closes it. That is sound as long as the dialog really opens.

The weakness shows when it does not open. `QTimer::singleShot` returns no handle, so nothing in the test can withdraw the callback. If the command returns at once, the callback waits for the next event loop, whichever that is. It captures by reference, so it holds references to `caption`, `items`, `prompt` or `mailServer`, and those are gone once the test body ends.

The button test shows the effect within a single test. Suppose `OnBrowsePrinter` opens nothing. `prompt` stays empty and the checks after it fail, which is right. But the printer callback is still pending when `OnEmailServerSettings` opens its dialog. It finds a `CEmailServerDlg`, reports "no printer browser" and closes that dialog. The mail server callback may then run too late to set `mailServer`, so a working command can look broken.

The mail server callback has a smaller problem of its own. It casts the active modal widget to `QDialog*` and calls `reject()` without testing the result of the cast. A modal window that is not a `QDialog` would therefore crash the test program instead of failing one check. The other two callbacks use `close()` for an unexpected window, which works on any `QWidget`.

The file dialog has the same lifetime fault in another form. The test installs a runner that captures `save`, `filters` and `folder` by reference, calls `OnBrowseExportFile`, and restores `before` on the next line. If the command throws, that line is skipped and GoogleTest normally goes on with the next test. The process-wide runner then still refers to the locals of a finished test.

I want the lifetime settled in one place, so I write a function template, `RunWithDialog<D>`, that takes the command and the work to do on the open dialog. It owns a local `QTimer`, starts it with interval 0, runs the command and returns whether a dialog of class `D` came up. Because the timer is a local object, its destructor stops it on every way out, including an exception from the command.

I could instead keep `singleShot` and pass it a context object that lives in the test body. That would end the callback with the test, but it would not stop the printer callback from firing in the mail server dialog, because both belong to the same test. A flag checked by each lambda would work too, but every test would have to remember it. Tying the callback to the single command is the tighter rule and leaves less to repeat.

The function returns a `bool` and does not raise the failure itself. The caller can then say what was expected: the scheduler test adds "no scheduler dialog" and the printer part "no printer browser", as their callbacks do now. It also lets a test state the opposite, that a command must open nothing, which a built-in failure would rule out. I mark the function `[[nodiscard]]`, because a dropped result would hide a missing dialog.

Inside the timer's slot, the active modal widget is cast to `D`. On a match, the flag is set and the work runs. Afterwards, any window that is still visible is closed, which covers both a window of another class and a dialog that the work left open. Without this the command would wait forever. Reading the window after the work is safe in these cases, because the slot runs within the dialog's event loop and the command has not yet returned.

With the same broken `OnBrowsePrinter`, the new code gives a clearer result. `RunWithDialog<CBrowseForPrinter>` returns false as soon as the command does, the check reports "no printer browser", and the timer is destroyed with the call. The checks on `prompt` and the printer still fail, as they should. `OnEmailServerSettings` then opens its dialog with only its own timer waiting, so its check passes or fails on its own merits.

For the file dialog I use a small class, `FileDialogAnswer`, whose constructor installs the runner and whose destructor puts the earlier one back. It is declared after the variables that the runner captures, so it is destroyed before them. It now stays in place until the end of the test instead of ending right after `OnBrowseExportFile`. The only command after it is the mail server one, which opens its own dialog, so the longer span should do no harm. The checks for a save dialog, 5 filters and the path ending in `.pdf` stay as they are.

With the helper in place, the scheduler's Cancel path is cheap to cover. The page edits a copy of the document's options and takes the copy over only after OK. I clear the modified flag, reject the dialog and expect `doc.modified()` to be false. The OK run then follows on the same document, so `items` being 1 also shows that the single entry survived the cancelled run. I clear the flag again before OK, so the final check on `doc.modified()` depends on that run alone.

The second new case is a page built with a null document. The scheduler command is documented to do nothing there, so I call it through `RunWithDialog<QDialog>` and expect false. In the style used so far this test would leave a callback behind every time it passed. If the command ever did open a dialog, the helper would close it and return true, which gives a failed check and not a hang.

The existing checks keep their values. The caption ending, the context menu policy of each button, the prompt text and the "Lab" printer are compared as before, and `EXPECT_TRUE(mailServer)` becomes an expectation on the helper's result. The file names `QDialog` directly in more places now, so I include its header explicitly. What remains to be confirmed is that the dialog classes derive publicly from `QDialog`, which their use of `accept()` and `reject()` makes very probable.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,44 @@
     QDir().mkpath(REPORT_PAGE_OUTPUT_DIR);
     w->grab().save(QString(REPORT_PAGE_OUTPUT_DIR) + "/" + name);
 }
+
+// Runs a command that opens a modal dialog, hands the open dialog to act and tells whether a dialog
+// of class D came up. The command returns only once the dialog is closed, so act waits in a timer
+// that the dialog's own event loop fires. The timer ends with this call: if the command opens
+// nothing, act can't run later, in another dialog or after the caller's variables are gone.
+template <class D, class Command, class Act>
+[[nodiscard]] bool RunWithDialog(Command command, Act act) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<D*>(window)) {
+            opened = true;
+            act(dialog);
+        }
+        // A window of another class, or a dialog that act left open, would keep the command
+        // waiting forever.
+        if (window && window->isVisible()) window->close();
+    });
+    timer.start(0);
+    command();
+    return opened;
+}
+
+// Answers the file dialogs with a function of the test while it lives, then puts the earlier
+// runner back, also when a command throws.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const ::text::CMLFileDialog::Runner& runner)
+        : m_before(::text::CMLFileDialog::SetRunner(runner)) {}
+    ~FileDialogAnswer() { ::text::CMLFileDialog::SetRunner(m_before); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+private:
+    ::text::CMLFileDialog::Runner m_before;
+};
 
 // Prepares the application, the language, an empty set of stored page values and four report kinds
 // for each test. The kinds and the message boxes are fixture members, so they outlive the pages
@@ -203,16 +242,15 @@
     CTabReportsParentPage parent(&doc, &boxes);
     std::string caption;
     int items = -1;
-    // The command opens a modal dialog and does not return until it closes, so the check is queued
-    // first and then runs inside the dialog's own event loop. If another window is active it is
-    // closed, as the test would otherwise wait forever.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CReportSchedulerDlg*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no scheduler dialog";
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-            return;
-        }
+    auto command = [&] { parent.reportPage()->logic().OnReportScheduler(); };
+    // The dialog works on a copy of the options, so Cancel leaves the document as it was.
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(RunWithDialog<CReportSchedulerDlg>(command, [](QDialog* dialog) { dialog->reject(); }));
+    EXPECT_FALSE(doc.modified());
+    // Cleared right before the command, so a modified document afterwards can only come from the
+    // dialog.
+    doc.SetModifiedFlag(false);
+    const bool opened = RunWithDialog<CReportSchedulerDlg>(command, [&](CReportSchedulerDlg* dialog) {
         // Caption and item count are copied out here, while the dialog is open, and compared once
         // the command has returned.
         caption = dialog->windowTitle().toStdString();
@@ -223,16 +261,20 @@
         // Ends the dialog's event loop as OK does, which lets OnReportScheduler return.
         dialog->accept();
     });
-    // Cleared right before the command, so a modified document afterwards can only come from the
-    // dialog.
-    doc.SetModifiedFlag(false);
-    parent.reportPage()->logic().OnReportScheduler();
+    EXPECT_TRUE(opened) << "no scheduler dialog";
     EXPECT_EQ(items, 1);
     // Longer than the fixed ending, so the options' title in front of it can't be empty.
     EXPECT_GT(caption.size(), std::string(" - Scheduled Report Printing").size());
     EXPECT_EQ(caption.substr(caption.size() - std::string(" - Scheduled Report Printing").size()),
               " - Scheduled Report Printing");
     EXPECT_TRUE(doc.modified());
+}
+
+// Without a document there are no options to edit: the scheduler command
+// returns without a dialog.
+TEST_F(console_reports_PageWidgets, TheSchedulerCommandOpensNothingWithoutADocument) {
+    CTabReportsParentPage parent(nullptr, &boxes);
+    EXPECT_FALSE(RunWithDialog<QDialog>([&] { parent.reportPage()->logic().OnReportScheduler(); }, [](QDialog*) {}));
 }
 
 // The schedule area's buttons as they send their commands: the printer
@@ -245,15 +287,8 @@
     CTabReportPage& page = parent.reportPage()->logic();
 
     std::string prompt;
-    // Queued before the command for the same reason as with the scheduler: the browser is modal,
-    // and a wrong window is closed so that the command returns.
-    QTimer::singleShot(0, [&] {
-        auto* browser = qobject_cast<CBrowseForPrinter*>(QApplication::activeModalWidget());
-        if (!browser) {
-            ADD_FAILURE() << "no printer browser";
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-            return;
-        }
+    auto browse = [&] { page.OnBrowsePrinter(); };
+    const bool browsed = RunWithDialog<CBrowseForPrinter>(browse, [&](CBrowseForPrinter* browser) {
         for (QLabel* label : browser->findChildren<QLabel*>())
             if (!label->text().isEmpty()) prompt = label->text().toStdString();
         // A printer of the system's list, chosen.
@@ -266,7 +301,7 @@
         browser->Tree()->setCurrentItem(item);
         browser->OkButton()->click();
     });
-    page.OnBrowsePrinter();
+    EXPECT_TRUE(browsed) << "no printer browser";
     EXPECT_EQ(prompt, text::GetSectionText("REPORTS.Schedule", "IDSchedulePrinterMessage"));
     EXPECT_EQ(page.Area().printer, "Lab");
     EXPECT_EQ(page.Area().printers, std::vector<std::string>{"Lab"}) << "None gives way";
@@ -276,30 +311,23 @@
     size_t filters = 0;
     // The file dialog goes through a runner that can be replaced, so no window opens and no timer
     // is needed. The function accepts a name without an extension and notes the kind of dialog and
-    // its number of filters. The earlier runner is kept and put back after the command so that
-    // other tests are not affected.
-    auto before = ::text::CMLFileDialog::SetRunner([&](::text::CMLFileDialog& dialog) {
+    // its number of filters. It is declared after the variables it writes to, so the earlier
+    // runner is back before they are gone.
+    const FileDialogAnswer answer([&](::text::CMLFileDialog& dialog) {
         save = !dialog.IsOpenDialog();
         filters = dialog.Filters().size();
         return dialog.TryAccept(folder + "/weekly_report") ? radurad::mb::kIdOk : radurad::mb::kIdCancel;
     });
     page.OnBrowseExportFile();
-    ::text::CMLFileDialog::SetRunner(before);
     EXPECT_TRUE(save);
     EXPECT_EQ(filters, 5u);
     // The name was accepted as "weekly_report"; the page's path has the .pdf ending added.
     EXPECT_EQ(page.Area().exportPath, folder + "/weekly_report.pdf");
 
-    bool mailServer = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CEmailServerDlg*>(QApplication::activeModalWidget());
-        mailServer = dialog != nullptr;
-        // Closes the dialog without accepting, whatever it turned out to be, so that the command
-        // returns; the flag set before tells whether it was the right one.
-        if (QWidget* w = QApplication::activeModalWidget()) qobject_cast<QDialog*>(w)->reject();
-    });
-    page.OnEmailServerSettings();
-    EXPECT_TRUE(mailServer);
+    // Closed without accepting: only the opening is checked here.
+    auto settings = [&] { page.OnEmailServerSettings(); };
+    EXPECT_TRUE(RunWithDialog<CEmailServerDlg>(settings, [](QDialog* dialog) { dialog->reject(); }))
+        << "no mail server dialog";
 }
 
 // The schedule area as the page builds it: every control hidden, those that
